Word lists and syllable files saved as UTF-8 with a byte order mark are misread at their first line. EditorText and ListLines treat the three bytes of the mark as text. A first entry therefore carries invisible characters, a comment on the first line is taken for an entry, and a blank first line becomes an entry too.

A mark at the very start of the text should not count as part of the first line in either function. A first-line comment or blank line is then counted as skipped. Files without a mark should give the results they give today.

EditorText and ListLines both start their scan at byte 0 of the string they receive and treat whatever stands there as the first line. A text file saved as UTF-8 by some editors, mostly on Windows, begins with the byte order mark EF BB BF. Neither function knows about the mark, so its three bytes become the beginning of the first line.

In ListLines this does more than leave odd bytes in a word. The test for comments looks at the first character that is neither a blank nor a tab and compares it with '#'. With a mark in front, that character is the byte 0xEF, so the line is neither blank nor a comment, and it goes into the result as an entry. CliApp passes the result on as a word list, and nobody who opens the file in an editor can see why the first word behaves differently.

Take the text "\xEF\xBB\xBF# names\nfoo\n". Today the first pass finds the break at index 10, takes the ten bytes before it as the line, gets first equal to 0 and pushes the line. The result has two entries, the marked comment and "foo", and *skipped does not move. With the mark passed over, the first line is "# names", so *skipped goes up by one and the only entry is "foo".

EditorText has the same fault in a quieter form. For "\xEF\xBB\xBFka\nta" it returns the mark followed by "ka\r\nta", and CliApp puts that string into the SyllableText field. Whatever splits the field into syllables probably sees the first one with three extra bytes. The result should be plain "ka\r\nta".

The obvious small fix is to let start begin at 3 instead of 0 when the mark is there. In EditorText that would introduce a new bug, because the condition for the break is !text.empty() || start > 0. With start at 3 on the first line, the condition is already true, so "\xEF\xBB\xBFka" would come out as "\r\nka", with an empty line on top. The start > 0 test really asks whether this is the first line, and it works only because the first line happens to begin at 0. I want that question asked directly, with a firstLine flag.

Another option is to strip the mark in ReadInput, before either function sees the text. That would be short, but the comment above EditorText describes ReadInput as the step that loads a file or the input stream into a string, and the other two as the ones that interpret it. Whether a leading mark belongs to the first line is a question of interpretation, so I prefer to answer it where lines are defined. Both functions then also give the right answer for a string that did not come from ReadInput, and a caller that wants the bytes as they were read still gets them.

The same comment warns that both functions use the same start/end scan and that a change to line handling belongs in both. This is exactly such a change, and copying the mark check into two loops would make the duplication worse. So I move the scan into a small LineScan class in an unnamed namespace, which hands out one line per call to Next and passes over the mark in its constructor. That leaves one place for the rule, and the comment can point there instead of asking the next person to keep two loops in step.

LineScan has to keep every present rule about line ends. A line runs up to the next '\n' or to the end of the text, and one '\r' before that point is dropped, so "a\r\r\n" still yields "a\r". The present guard lineEnd > start keeps an empty line from looking at the byte before it. With a string_view cut to the line, ends_with('\r') is simply false for an empty view, so the same protection comes without a separate test. A final break still adds no line, because m_start then equals the size and Next returns false.

Leading empty lines need care as well. For "\na", EditorText returns "\r\na" today, because start is 1 at the second line even though text is still empty. With firstLine, the first pass appends an empty line and clears the flag, and the second pass adds the break and then "a", which gives the same "\r\na". For "\xEF\xBB\xBF\na" the result becomes "\r\na" too, which is what the same file without a mark gives.

Only one mark at the very start is passed over. The same three bytes later in the text, for example where two marked files were joined, stay part of their line as they do today, because there they no longer stand at the start of the text. A text that consists of the mark alone has no lines: ListLines returns an empty vector and leaves *skipped alone, whereas today it returns one entry made of the three bytes. If a break follows the mark, the first line is blank and is counted as skipped.

The views that LineScan hands out point into the caller's string. Both functions take file by const reference and finish with the scan before they return, so the views stay valid for as long as they are used. EditorText copies each line into text. ListLines has to build a std::string for each entry it keeps, and because the conversion from string_view is explicit, emplace_back is the right call there. Skipped lines are then no longer copied at all, which is a small side benefit.

The signatures stay as they are, so the calls in CliApp compile unchanged. What a user can notice is limited to marked files: a clean first entry or syllable, and a skipped count that is one higher when the first line is a comment or blank. For text without a mark, the constructor leaves the view alone and the scan meets the same line boundaries as the present loops.

Tests should cover ListLines with a marked first entry, a marked comment and a marked blank line, checking both the entries and the count. For EditorText I would check that "\xEF\xBB\xBFka\nta" gives "ka\r\nta" with no leading break, and that "\xEF\xBB\xBF\na" keeps its empty first line. A mark on its own and a mark at the start of the second line fix the limits of the rule. The unmarked cases "\na", "a\r\r\n" and a text with a final break are worth pinning beside them, since the scan that produces them is moving.

@@ -8,48 +8,75 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <string_view>
 
 #include "cli/CliMessages.h"
 
 namespace kestrune {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file. It tells the
+// encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a text one after the other, without their breaks. LF or CR LF ends a line,
+// and a final break starts no further line. A byte order mark at the very start is passed over; the
+// same bytes anywhere else stay part of their line.
+class LineScan {
+ public:
+  // The scan and the lines it hands out only view text, which must outlive them.
+  explicit LineScan(std::string_view text) : m_text(text) {
+    if (m_text.starts_with(kByteOrderMark)) m_text.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets line to the next line; false, with line unchanged, when none is left.
+  bool Next(std::string_view& line) {
+    if (m_start >= m_text.size()) return false;
+    std::size_t end = m_text.find('\n', m_start);
+    if (end == std::string_view::npos) end = m_text.size();
+    line = m_text.substr(m_start, end - m_start);
+    // One CR is dropped at most, so "a\r\r\n" keeps its first CR.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // After a last line without a break, end is the size, so m_start passes it and the scan is
+    // over. After a final break, m_start equals the size and ends the scan too.
+    m_start = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;  // without the byte order mark
+  std::size_t m_start = 0;  // where the next line begins
+};
+
+}  // namespace
+
 // Turns the raw bytes of input files into text the command line can work with. ReadInput loads a
 // whole file or the input stream into one string, and that string can then go to EditorText, which
-// rewrites its line breaks, or to ListLines, which picks out its entries. Both walk the text with
-// the same start/end scan, so a change to how a line ends belongs in both. The functions share no
+// rewrites its line breaks, or to ListLines, which picks out its entries. Both take their lines
+// from LineScan, so a change to where a line starts or ends belongs there. The functions share no
 // state; failures are reported only by ReadInput, through its return value and error.
 std::string EditorText(const std::string& file) {
   std::string text;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t end = file.find('\n', start);
-    const bool lastLine = end == std::string::npos;
-    if (lastLine) end = file.size();
-    std::size_t lineEnd = end;
-    // The lineEnd > start test keeps an empty line from looking at the byte before it, which at
-    // start 0 would be outside the string. One CR is dropped at most, so "a\r\r\n" keeps its first
-    // CR.
-    if (lineEnd > start && file[lineEnd - 1] == '\r') --lineEnd;
-    // The break goes before each line but the first, so none trails at the end. Testing start as
-    // well as text keeps leading empty lines: "\na" gives "\r\na" though text is still empty at
+  LineScan scan(file);
+  std::string_view line;
+  bool firstLine = true;
+  while (scan.Next(line)) {
+    // The break goes before each line but the first, so none trails at the end. A flag rather than
+    // a test of text keeps leading empty lines: "\na" gives "\r\na" though text is still empty at
     // the second line.
-    if (!text.empty() || start > 0) text += "\r\n";
-    text.append(file, start, lineEnd - start);
-    // After a last line without a break, end is file.size(), so start passes the size and the loop
-    // stops. After a final break, start equals the size and stops it too.
-    start = end + 1;
+    if (!firstLine) text += "\r\n";
+    firstLine = false;
+    text.append(line);
   }
   return text;
 }
 
 std::vector<std::string> ListLines(const std::string& file, std::int64_t* skipped) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < file.size();) {
-    std::size_t end = file.find('\n', start);
-    if (end == std::string::npos) end = file.size();
-    std::size_t lineEnd = end;
-    if (lineEnd > start && file[lineEnd - 1] == '\r') --lineEnd;
-    const std::string line = file.substr(start, lineEnd - start);
+  LineScan scan(file);
+  std::string_view line;
+  while (scan.Next(line)) {
     const std::size_t first = line.find_first_not_of(" \t");
     // The npos test must come first, since line[first] is out of range for a blank line.
     if (first == std::string::npos || line[first] == '#') {
@@ -58,9 +85,8 @@
       ++*skipped;
     } else {
       // Kept as written, with its leading and trailing blanks; first serves only for the test.
-      lines.push_back(line);
+      lines.emplace_back(line);
     }
-    start = end + 1;
   }
   return lines;
 }
